When read_legacy_file refuses a damaged file, its message names the record and, for a bad field, the field's name, but not where the fault lies. A control character is reported without its code or position, a bad number without its place in the file, and a file that ends early without how much of the last record is there. Someone repairing an old data file has to work all this out by hand. These three messages should give those details after their present wording. Which files are accepted, and the values read from them, must stay the same.

read_legacy_file refuses the contents of a file in three situations: the length is not a whole number of records, a text or number field holds a control character, or a number field does not read as a number. Each time it throws a legacy_file_error with a record number and a short text. The reader already has more than that at the moment of the throw, and the text leaves it out.

The remedy for such an error is usually to open the file in a byte editor and look at the spot. These files have fixed-length records and probably no line breaks, so a record number does not lead there directly. The user has to know the record length and the field's position, multiply, and add. Neither number is in the message, so in practice the user needs the source code to find the damage.

The control character case is the worst of the three. The present text ends at "holds a control character", which says neither which character nor which of the field's bytes it is. A control character usually has no visible shape, so looking at the field as text does not help either. The code matters because it hints at the cause: 0x0D or 0x0A suggests a file that has been through a text editor, while other codes point to stray binary data.

To give the position, the loop over raw has to know its index, so I replace the range-for over char& with an indexed loop. I read each byte once into an unsigned char b and test that. The conditions stay equivalent: zero becomes a blank, and a value below 32 or equal to 127 is refused. Bytes above 127 still pass, because b is unsigned, so the existing comment about the cast stays true. The loop still stops at the first offending byte, and that is the one the message describes.

Positions count from 1 over the whole file. With r counting records from 0 and f.position counting from 1, the field's first byte is r * layout.record_len + f.position, which I keep in first_byte. I considered giving the position inside the record instead, since the layouts are written that way, but that leaves the multiplication to the user. Counting from 1 also agrees with how files::record_file numbers the bytes it reads. An editor that shows offsets from 0 will be one lower, which is why the wording says "byte 120 of the file" and never calls it an offset.

As an example, take 86-byte records and a text field at position 33 with width 2, where the second record has the byte 0x1A as the field's second character. Today the text says only that the field holds a control character. With the new lines r is 1, first_byte is 86 + 33 = 119 and i is 1, so the text goes on with ", 0x1A, at byte 120 of the file".

For a bad number the message already shows the trimmed text, and I keep that. The whole field is what has to be corrected, and trimming has discarded the distance from the field's start, so I give the range of the field and not a single byte. A number field at position 41 with width 4 that holds "12x" in the second record now reads "is not a number: 12x (bytes 127 to 130 of the file)". The parentheses keep the range from being taken for part of the refused text. A one-byte field gets the singular form, because file_bytes handles a width of 1 separately.

A cut file needs something different, because the position of the end is simply the file's length. What helps there is how much of the last record survives and how far into its fields it reaches. The comment beside the check uses 180 bytes with 86-byte records, which gives a count of 2 and a remainder of 8. Today the error names record 3 and says that the file ends inside it. The new text adds that this happens after 8 of its 86 bytes and before the end of the first field that is not complete.

I phrase it as "before the end of the field" because the cut can fall exactly between two fields. If the remaining bytes end where one field ends, the next field is entirely missing, and the wording is still true of it. The comparison f.position + f.width - 1 > present picks the first such field, provided that the layout lists its fields by position. A tourney.dat record ends in six bytes that belong to no field, so a cut there leaves all the fields complete. The text then says "past its last field", which tells the user that no field of that record is damaged.

I keep the present wording of all three messages as the beginning and put the details after it, so code that looks for those phrases in what() still finds them. A comparison with a complete message would notice the difference, and that still has to be checked in the tests. The import code builds some legacy_file_error objects with texts of its own, and those do not change. The record number passed to the constructor is the same as before in all three cases, so record() returns what it returns today.

I also considered carrying the byte position in legacy_file_error as a value of its own. That would need a new member in the class declaration and a decision about what it holds for a missing file, and nothing I know of the callers suggests that they would use it. The text is what reaches the user, so the text is enough. The formatting goes into three small functions in the anonymous namespace, which keeps the reading loop short.

A test should pin down the arithmetic in a record after the first, since a mistake in the record offset does not show in record 1. It should cover a control character that is not the field's first byte, a bad number with its range, and cuts within a field, exactly between two fields, and in the unowned bytes at the end of a tourney.dat record. It should also confirm that NUL bytes still read as blanks and that bytes above 127 still pass.

@@ -4,7 +4,9 @@
  * table over each record, building a text and a number for every field. A legacy_record keeps the
  * two lists in the layout's field order and finds a value by the name's place in the layout. It
  * holds only a pointer to the layout, so the layout must outlive its records, as these static ones
- * do.
+ * do. When the bytes of a record are refused, the message also says where the fault lies: the bytes
+ * of the file, counted from 1, for a bad field, and the part of the record that is there for a file
+ * cut short. The place can then be found in a byte editor without the layout at hand.
  */
 #include "data/legacy_files.h"
 
@@ -38,6 +40,39 @@
             return false;
     }
     return digits;
+}
+
+// Names a run of the file's bytes for a message: "byte 120 of the file", or "bytes 127 to 130 of
+// the file" for a wider run. The first byte of the file is byte 1, as positions in a layout count
+// within a record.
+std::string file_bytes(long first, int width)
+{
+    if (width == 1)
+        return "byte " + std::to_string(first) + " of the file";
+    return "bytes " + std::to_string(first) + " to " + std::to_string(first + width - 1) +
+           " of the file";
+}
+
+// A control character has no shape to show, so a message gives its code in two hexadecimal
+// digits: "0x1A" for 26.
+std::string byte_code(unsigned char b)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 15];
+}
+
+// What is wrong with a record of which only the first `present` bytes are in the file. It names
+// the first field that is not complete, which may be missing altogether when the cut falls between
+// two fields; the layouts list their fields by position. The last six bytes of a tourney.dat
+// record belong to no field, so a cut there leaves all the fields complete.
+std::string cut_record_text(const legacy_layout& layout, long present)
+{
+    const std::string what = "the file ends inside this record, after " + std::to_string(present) +
+                             " of its " + std::to_string(layout.record_len) + " bytes, ";
+    for (const legacy_field& f : layout.fields)
+        if (f.position + f.width - 1 > present)
+            return what + "before the end of the field " + f.name;
+    return what + "past its last field";
 }
 
 }  // namespace
@@ -159,10 +194,12 @@
         throw legacy_file_error(path, 0, "the file does not exist");
     const std::string bytes = files::read_bytes(path);
     // Whole records only. With 86-byte records, 180 bytes give a count of 2 and a remainder of 8,
-    // so the error names record 3. An empty file passes and gives an empty list.
+    // so the error names record 3 and says that the file ends after 8 of its 86 bytes. An empty
+    // file passes and gives an empty list.
     const long count = static_cast<long>(bytes.size()) / layout.record_len;
-    if (static_cast<long>(bytes.size()) % layout.record_len != 0)
-        throw legacy_file_error(path, count + 1, "the file ends inside this record");
+    const long remainder = static_cast<long>(bytes.size()) % layout.record_len;
+    if (remainder != 0)
+        throw legacy_file_error(path, count + 1, cut_record_text(layout, remainder));
 
     std::vector<legacy_record> records;
     records.reserve(static_cast<std::size_t>(count));
@@ -177,6 +214,9 @@
             // conversion to UTF-8 can change its length.
             std::string raw(record.substr(static_cast<std::size_t>(f.position - 1),
                                           static_cast<std::size_t>(f.width)));
+            // Where the field starts in the whole file, from 1, for the messages below. A field at
+            // position 41 of the second 86-byte record starts at byte 86 + 41 = 127.
+            const long first_byte = r * layout.record_len + f.position;
             double value = 0;
             if (f.kind == k::int32) {
                 std::uint32_t u = 0;
@@ -190,12 +230,15 @@
             } else {
                 // The cast matters for accented letters: where char is signed, a byte above 127 is
                 // negative and would be taken for a control character.
-                for (char& c : raw) {
-                    if (c == '\0')
-                        c = ' ';
-                    else if (static_cast<unsigned char>(c) < 32 || c == 127)
-                        throw legacy_file_error(path, r + 1,
-                                                "the field " + f.name + " holds a control character");
+                for (std::size_t i = 0; i < raw.size(); ++i) {
+                    const unsigned char b = static_cast<unsigned char>(raw[i]);
+                    if (b == 0)
+                        raw[i] = ' ';
+                    else if (b < 32 || b == 127)
+                        throw legacy_file_error(
+                            path, r + 1,
+                            "the field " + f.name + " holds a control character, " + byte_code(b) +
+                                ", at " + file_bytes(first_byte + static_cast<long>(i), 1));
                 }
                 raw = files::from_cp1252(raw);
                 if (f.kind == k::number) {
@@ -205,7 +248,8 @@
                     // and reads as 0.
                     if (!raw.empty() && !is_number_text(raw))
                         throw legacy_file_error(path, r + 1,
-                                                "the field " + f.name + " is not a number: " + raw);
+                                                "the field " + f.name + " is not a number: " + raw +
+                                                    " (" + file_bytes(first_byte, f.width) + ")");
                     value = text::val(raw);
                 }
             }
